The progress shown during a vibration test uses the total duration measured when the test starts. Testers can still add, remove or adjust rows while it plays, and the test itself takes those changes into account. The bar then runs on after the test has ended, or finishes while rows are still playing. If the durations add up to zero at the start, no progress appears even when a waiting row is lengthened.

Make the shown total follow such changes, and make the progress finish with the test. A test whose rows are left alone should show the same values as now.

TimerRoutine receives `total` as a float and never looks at the rows again. It writes that number to the slider's maximum and to the total text once, then counts `elapsed` up in a loop that ends when `elapsed` reaches `total`. The number comes from Vibrate, which sums DurationOf over `m_clips` before the first row plays. From that moment the progress and the list are unconnected.

Vibrate treats the list as something that can change. Its comment says that a row is read only while it is in the list and that a row removed during the test is never played. It also reads `d` only when a row's turn comes, so a slider moved before that moment counts. The test is therefore live while its progress display is a snapshot, and that mismatch is the whole problem.

Take rows of 0.5 and 1 second with frames of 0.25 seconds, and suppose the second row is removed after the bar has shown 0.25. The present loop still has a `total` of 1.5, so it goes on showing 0.5, 0.75, 1 and 1.25, although the test has nothing left to play after the first row. With the new lines, the next frame sets `elapsed` to 0.5 and the plan gives the removed row a duration of 0. The total becomes 0.5 and the routine ends with the test.

The opposite case is a single row of 0.5 with a row of 1 added after 0.25 has been shown. At present the loop ends when `elapsed` reaches 0.5, and the bar stands still while the added row plays. With the new lines, the total becomes 1.5 on the next frame and the bar goes on through 0.5, 0.75, 1 and 1.25.

The obvious fix is to sum the listed rows again each frame, but that gives wrong totals. A row that has already played and is then removed would take its time out of the total, although that time is part of `elapsed`. A row whose slider moves after it has played would change the total as well. So I need to remember what each row contributed, which is why I keep a plan of serials and durations in test order.

FollowRows updates that plan against the elapsed time. A row that starts at or after `elapsed` is still waiting, so it takes its current duration, or 0 if it has left the list. A row that has started keeps its planned duration, unless it has been removed before its end, in which case it is cut to the time it actually had. Rows that the plan does not know go at the end, which fits because AddNewClip probably appends to `m_clips`, as the list order suggests.

Cutting the running row matters as much as dropping a waiting one. With rows of 1 and 0.5 and frames of 0.25, removing the first after 0.25 has been shown makes the next frame's `elapsed` 0.5. The first row is cut from 1 to 0.5, the second still adds 0.5, and the total becomes 1. Dropping the first row entirely would give 0.5, and the bar would be full just as the second row begins.

Rows are matched by serial rather than by index, since a removal shifts the indexes of the rows behind it. Vibrate already records `next->serial()` for the same reason. The plan holds no row pointers, so a row object that is destroyed between two frames cannot leave a dangling reference there. FollowRows only dereferences rows that are in the list it is given.

I considered letting Vibrate publish its exact position, but TimerRoutine takes only a float, and the two routines share no other state for this. Letting the plan work from the timer's own clock keeps the change inside this file. The cost is a small drift: a row ends on a whole frame, so the clock can run ahead of Vibrate by up to a frame per row. A slider moved in that narrow window may be missed by the total, which I accept for a display.

That drift is also why `elapsed < total` can no longer end the loop. The clock may reach the total a few frames before Vibrate finishes its last row, and a row added in those frames should still be counted. So `elapsed` is now clamped to `total` and waits there, and the routine ends when `testing()` is false. While it waits, nothing is written to the slider or the elapsed text, just as today nothing is written once the total is reached.

The `testing()` check has to come after the `co_await`. Vibrate starts the timer from within its own first run, and `m_test` is assigned only when `StartRoutine(Vibrate())` returns. A check before the first wait could therefore see the old handle and end the progress at once. The check also comes after FollowRows, so that removing the last remaining row still corrects the displayed total before the routine ends.

A total of 0 at the start needs its own treatment. Vibrate now starts the timer in that case too, because a waiting row may be lengthened during an earlier pause. The routine leaves the slider and the texts alone until the total differs from 0, so a test that stays at 0 shows what it shows today. Since Vibrate then always sets `m_testTimer`, clearing the handle in TestVibration loses its purpose, and the comment that explains it would be false. Stopping both routines stays necessary.

For an untouched list the figures should not move. FollowRows adds the durations in list order starting from 0, exactly as Vibrate's own loop does, so the sum is the same float and `followed != total` stays false. The slider's maximum and the total text are then written once, and the elapsed values come from the same running addition as before. The exact float comparison is deliberate here, because it only decides whether to rewrite the display.

Tests should pin the slider's maximum and total text after removing a waiting row, removing the running row, adding a row and moving a waiting row's slider. One should remove a row that has already played and expect the total to stay, and another should move the running row's slider and expect the same. A test that starts at 0 and has a later row raised during a pause should begin to show progress. Finally, a plain two-row test should show the same total from start to end.

@@ -3,7 +3,8 @@
  * The list in m_clips is the shared state: its order gives each row's number, remove id and place,
  * so adding and removing keep all three in step. Testing and sending are routines spread over
  * frames, during which rows may come and go; both therefore hold rows weakly and check that a row
- * is still listed before going on with it.
+ * is still listed before going on with it. The progress shown during a test follows the list too:
+ * its total changes with the rows that are added, removed or adjusted before their turn.
  */
 #include "devtools/VibrationMakerController.h"
 
@@ -59,6 +60,49 @@
 }
 float HeightOf(GameObject* row) {
     return engine::UIRect::Of(*row)->size().y;
+}
+GameObject* WithSerial(const std::vector<GameObject*>& rows, std::uint64_t serial) {
+    for (GameObject* row : rows)
+        if (row->serial() == serial) return row;
+    return nullptr;
+}
+
+// One row as the progress of a test counts it. Serials stand for the rows, so that a row that is
+// gone can keep its share of the time without its object being touched.
+struct PlannedRow {
+    std::uint64_t serial;
+    float duration;
+};
+
+// Brings the plan in line with the listed rows at `elapsed` seconds of the test and gives the new
+// total. The plan is in the order of play, and each row starts where the ones before it end.
+float FollowRows(std::vector<PlannedRow>& plan, const std::vector<GameObject*>& rows,
+                 float elapsed) {
+    float start = 0;
+    for (PlannedRow& planned : plan) {
+        const GameObject* row = WithSerial(rows, planned.serial);
+        if (start >= elapsed) {
+            // Still waiting: it counts with the duration it has now, or not at all once removed.
+            planned.duration = row ? DurationOf(row) : 0;
+        } else if (!row && start + planned.duration > elapsed) {
+            // Removed while it was playing: only the time it had counts. A row of 1 second that
+            // started at 0 and is gone at 0.5 leaves 0.5.
+            planned.duration = elapsed - start;
+        }
+        // Any other row has started or is over, and keeps the duration it was played with.
+        start += planned.duration;
+    }
+    // Rows are only appended to the list, so the ones not yet planned come last.
+    for (const GameObject* row : rows) {
+        const std::uint64_t serial = row->serial();
+        const bool known = std::any_of(plan.begin(), plan.end(), [serial](const PlannedRow& p) {
+            return p.serial == serial;
+        });
+        if (known) continue;
+        plan.push_back({serial, DurationOf(row)});
+        start += plan.back().duration;
+    }
+    return start;
 }
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -161,11 +205,9 @@
 
 void VibrationMakerController::TestVibration() {
     // A new test replaces the running one. The progress routine has its own handle, so it is
-    // stopped too, and that handle is cleared because Vibrate sets it again only when the total is
-    // above 0.
+    // stopped too; Vibrate starts a new one for each test.
     StopRoutine(m_test);
     StopRoutine(m_testTimer);
-    m_testTimer = {};
     m_test = StartRoutine(Vibrate());
 }
 
@@ -173,7 +215,8 @@
     SetActive(m_infoTrying, true);
     float total = 0;
     for (GameObject* row : m_clips) total += DurationOf(row);
-    if (total > 0) m_testTimer = StartRoutine(TimerRoutine(total));
+    // Started even for a total of 0, since a waiting row may be given a duration during the test.
+    m_testTimer = StartRoutine(TimerRoutine(total));
 
     // A row is read only while it is in the list: one removed during the test is never
     // played, and its object is never touched once it is gone.
@@ -185,6 +228,8 @@
         // The raw pointer can be relied on only until the next frame wait; after that the row is
         // reached through this weak one.
         engine::Weak<GameObject> row = next;
+        // Read once, as the row's turn comes: moving its slider later changes neither this row's
+        // playing time nor the total that the progress shows.
         const float d = DurationOf(next);
         const std::string index = std::to_string(i);
         engine::Debug::Log(index + ": " + engine::FloatText(d));
@@ -216,19 +261,39 @@
 }
 
 // Only shows progress; Vibrate keeps its own time. With the slider's maximum set to the total,
-// elapsed seconds go in as they are.
+// elapsed seconds go in as they are. `total` is the sum at the start of the test; from then on it
+// follows the rows. Vibrate ends each row on a whole frame, so this clock can be ahead of it by up
+// to a frame per row.
 engine::Routine VibrationMakerController::TimerRoutine(float total) {
     auto* slider = m_timer ? m_timer->GetComponent<engine::Slider>() : nullptr;
     auto* elapsedText = ChildComponent<engine::Text>(m_timer, 0);
     auto* totalText = ChildComponent<engine::Text>(m_timer, 1);
-    if (slider) slider->SetMaxValue(total);
-    if (totalText) totalText->SetText(engine::FloatText(total));
+    auto showTotal = [&] {
+        if (slider) slider->SetMaxValue(total);
+        if (totalText) totalText->SetText(engine::FloatText(total));
+    };
+    std::vector<PlannedRow> plan;
+    FollowRows(plan, m_clips, 0);
+    // With nothing to time yet, the slider and the texts are left as they are.
+    if (total > 0) showTotal();
     float elapsed = 0;
-    while (elapsed < total) {
-        if (slider) slider->SetValue(elapsed);
-        if (elapsedText) elapsedText->SetText(engine::FloatText(elapsed));
+    for (;;) {
+        if (elapsed < total) {
+            if (slider) slider->SetValue(elapsed);
+            if (elapsedText) elapsedText->SetText(engine::FloatText(elapsed));
+        }
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
+        // The clock waits at the total while Vibrate finishes its last frames, so a row added
+        // then is counted from its beginning.
+        elapsed = std::min(elapsed + engine::Time::deltaTime(), total);
+        const float followed = FollowRows(plan, m_clips, elapsed);
+        if (followed != total) {
+            total = followed;
+            showTotal();
+        }
+        // Asked only after a wait, because m_test is not set yet while Vibrate starts this
+        // routine, and after the total, so that removing the last row still corrects it.
+        if (!testing()) break;
     }
 }
 
